The SDL2 peer benchmark measures frames per second with one SDL_RenderCopyExF call per sprite. SDL2 can also take a whole scene as textured triangles through SDL_RenderGeometry, and programs with many sprites may well prefer that, so our comparison covers only one of SDL2's two routes. Please add a `geometry` mode, called as `sdl2_sprites geometry <sprite size> <seconds>`, that draws the same scene that way and prints `FIGURE sprites_<size>px_sdl2_geometry <fps> fps`. If SDL refuses the geometry, the mode must fail instead of printing a figure. The existing modes and their output stay as they are.

The frame rate that this program reports for SDL2 comes from a single way of drawing. DrawFrame walks over sprites and, for each one, sets the colour modulation of the sheet, sets its alpha modulation and calls SDL_RenderCopyExF. FramesPerSecond opens the scene with kFullestFrameSprites, which is 2500, so every frame makes 7500 SDL calls for the sprites alone. The batching hint lets SDL join the resulting draw commands, but the cost of each call and of its state handling remains.

SDL2 also offers SDL_RenderGeometry, which takes a vertex array with a position, a colour and a texture coordinate per vertex, plus an index array. The whole scene uses one texture, so it fits in one such call. A comparison against SDL2 that leaves this route out can be answered with the objection that the peer was not drawn in its quickest form. I do not know beforehand which route is faster, and that is exactly why both should be measurable.

The call brings no new library requirement. Open already uses SDL_RenderSetVSync, which appeared in SDL 2.0.18, and SDL_RenderGeometry appeared in the same release. An installation that builds the program today therefore has both functions.

I add a separate mode instead of changing what fps draws. The figure named sprites_<size>px_sdl2 is probably compared across runs, and giving it a different meaning under the same name would spoil that comparison. The new figure gets the suffix _geometry, and the fps mode passes an empty suffix, so its output line keeps the same format. An optional extra argument to fps would also work, but main tells its modes apart by name and exact argc, so a further mode name follows the existing pattern.

Inside SdlSprites, the choice is a small enum that Open stores. DrawFrame still clears, draws the sprites, draws the answer marker if asked, and presents. Only the middle step differs, so I move the present loop unchanged into DrawCopies and put the new route next to it in DrawGeometry. A second class would have to repeat the window and renderer setup, and the two measurements could then drift apart in something other than the drawing call. Paced asks for copies explicitly, so the paced and answering modes keep their present drawing.

The main risk is drawing a slightly different scene, so the corner arithmetic has to match what SDL_RenderCopyExF does. That call rotates the target rectangle about its centre when the centre argument is nullptr, and positive angles turn clockwise on screen. The present code passes -s.rotation for that reason. In coordinates where y grows downwards, the usual rotation formula also turns clockwise for positive angles, so the same negated angle is correct, after conversion from degrees to radians.

Take a sprite at x 100 and y 50 with size 20, scale 1, rotation 90 and frame 3. Today the source rectangle is {60, 0, 20, 20}, the target is {90, 40, 20, 20} and the angle is -90. With geometry, half is 10, across is about 0 and down is -10. The sprite's top left corner then lands at about (90, 60) and its top right corner at about (90, 40). The top left corner of the picture has moved to the bottom left of the same square, which is a quarter turn counter-clockwise, as the copy gives.

Texture coordinates for SDL_RenderGeometry are normalized, while the source rectangle is in pixels. The sheet holds kSpriteSheetFrames frames side by side, which is 16, so frame 3 runs from 3/16, or 0.1875, to 4/16, or 0.25. The copy starts at pixel 60 of a sheet 320 pixels wide, which is also 0.1875. The last frame, 15, ends at exactly 1, so its right edge stays within the range from 0 to 1 that the sheet covers.

Colour needs its own treatment, because SDL_RenderGeometry ignores the texture's colour and alpha modulation and uses the vertex colour instead. I build an SDL_Color with the same casts that the copies use, including static_cast<Uint8>(s.alpha * 255), so an alpha of 0.5 becomes 127 on both routes. All four corners share that colour, so interpolation across the sprite cannot change it. The blend mode still comes from the sheet texture, which both routes share.

The scene is fixed, so it is tempting to compute the vertices once and submit the same array every frame. That would measure something few programs can do, since a game's sprites move, and it would favour geometry unfairly, because the copies make SDL work out each rotation again every frame. DrawGeometry therefore clears and refills vertices per frame. The vector keeps its capacity after clear(), so once the first frame has filled it, the refill should need no further allocation.

The indices are different, because they depend only on the number of sprites. Each sprite has four corners, listed clockwise from the top left, and two triangles that use corners 0, 1, 2 and 0, 2, 3. For 2500 sprites this gives 10000 vertices and 15000 indices. Open builds the index array once, and only when geometry is requested. A game would keep such an array too, so this does not flatter the result.

A failed SDL_RenderGeometry call matters more than a failed copy. It carries every sprite, so if SDL refuses it, the frame is only a cleared window and the loop would report a very high frame rate. DrawFrame therefore returns whether the geometry was accepted, and FramesPerSecond returns 1 at the first refusal, both during warm-up and while measuring. Main then takes its existing error path and no figure is printed. For copies DrawFrame returns true always, because turning their ignored results into failures would change how the existing modes behave.

The comment at the top of the file has to change as well. It says that the scene is drawn with SDL_RenderCopyEx, which would no longer hold for every mode, and it lists the modes, as does the usage text. Both need the new entry, together with the name of the new figure. The wrong number of arguments to geometry leaves result at 2, so it prints the usage like the other modes.

A check under a virtual display should run geometry for a short time and confirm that it exits with 0 and prints exactly one line starting with FIGURE sprites_20px_sdl2_geometry for size 20. It should also confirm that fps still prints FIGURE sprites_20px_sdl2 followed directly by a space. A stronger check would read back one frame from each route and compare them with a small tolerance, since edge pixels may round differently between the two calls. The quarter-turn sprite above is a good case for that, because a wrong sign in the rotation shows at once.

@@ -1,8 +1,12 @@
 // SDL2's renderer on its OpenGL driver with batching on, drawing the sprite
-// scene (SDL_RenderCopyEx with colour and alpha modulation) in a 640 x 480
-// window, as a user's SDL2 program would: in a process of its own.
+// scene (SDL_RenderCopyEx with colour and alpha modulation, save in the
+// geometry mode) in a 640 x 480 window, as a user's SDL2 program would: in a
+// process of its own.
 //   sdl2_sprites fps <sprite size> <seconds>
 //     swap interval 0; prints "FIGURE sprites_<size>px_sdl2 <fps> fps"
+//   sdl2_sprites geometry <sprite size> <seconds>
+//     the same, with all sprites in one SDL_RenderGeometry call; prints
+//     "FIGURE sprites_<size>px_sdl2_geometry <fps> fps"
 //   sdl2_sprites paced <sprites> <seconds> <times file>
 //     renders, presents and sleeps to the next 1/60 s; writes the monotonic
 //     time after each present, in nanoseconds, a line each
@@ -12,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,14 @@
 constexpr int kWarmUpFrames = 20;
 // Where the game shows its menu's label, which changes as the cursor steps.
 constexpr SDL_Rect kAnswerBand{240, 424, 200, 32};
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// A sprite's corners run clockwise from its top left; two triangles fill it.
+constexpr int kCornersPerSprite = 4;
+constexpr int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+
+// How the sprites reach SDL: a copy call for each, or the triangles of all
+// of them in one call.
+enum class Drawing { kCopies, kGeometry };
 
 class SdlSprites {
 public:
@@ -39,7 +52,7 @@
         SDL_Quit();
     }
 
-    bool Open(int spriteSize, int count, bool vsync) {
+    bool Open(int spriteSize, int count, bool vsync, Drawing spriteDrawing) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -53,12 +66,41 @@
         if (SDL_RenderSetVSync(renderer, vsync ? 1 : 0) != 0) return false;
         size = spriteSize;
         sprites = SpriteLayout(count);
+        drawing = spriteDrawing;
+        if (drawing == Drawing::kGeometry) MakeIndices();
         return MakeSheet();
     }
 
-    void DrawFrame(bool answering = false) {
+    // False when SDL refused the geometry: that frame shows no sprites and
+    // must not count towards a figure.
+    bool DrawFrame(bool answering = false) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        bool drawn = true;
+        if (drawing == Drawing::kGeometry) {
+            drawn = DrawGeometry();
+        } else {
+            DrawCopies();
+        }
+        if (answering) DrawAnswer();
+        SDL_RenderPresent(renderer);
+        return drawn;
+    }
+
+    // A window nobody tends is taken for a hung one; key presses are
+    // counted. False once asked to quit (SDL turns SIGTERM into that).
+    bool TakeEvents() {
+        SDL_Event event;
+        bool goOn = true;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ++keyPresses;
+            if (event.type == SDL_QUIT) goOn = false;
+        }
+        return goOn;
+    }
+
+private:
+    void DrawCopies() {
         for (const Sprite& s : sprites) {
             SDL_SetTextureColorMod(sheet, static_cast<Uint8>(s.red), static_cast<Uint8>(s.green),
                                    static_cast<Uint8>(s.blue));
@@ -69,23 +111,40 @@
             // SDL turns clockwise on screen, our module counter-clockwise.
             SDL_RenderCopyExF(renderer, sheet, &source, &target, -s.rotation, nullptr, SDL_FLIP_NONE);
         }
-        if (answering) DrawAnswer();
-        SDL_RenderPresent(renderer);
-    }
-
-    // A window nobody tends is taken for a hung one; key presses are
-    // counted. False once asked to quit (SDL turns SIGTERM into that).
-    bool TakeEvents() {
-        SDL_Event event;
-        bool goOn = true;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ++keyPresses;
-            if (event.type == SDL_QUIT) goOn = false;
-        }
-        return goOn;
-    }
-
-private:
+    }
+
+    // The corners are worked out anew each frame, as in a game whose sprites
+    // move. The colour goes with them: SDL ignores the sheet's modulation here.
+    bool DrawGeometry() {
+        vertices.clear();
+        for (const Sprite& s : sprites) {
+            SDL_Color colour{static_cast<Uint8>(s.red), static_cast<Uint8>(s.green), static_cast<Uint8>(s.blue),
+                             static_cast<Uint8>(s.alpha * 255)};
+            float half = static_cast<float>(size) * s.scale / 2;
+            // Negated as for the copies: with y downwards this turns clockwise.
+            float angle = -s.rotation * kRadiansPerDegree;
+            // From the centre to the middle of the sprite's right side.
+            float across = std::cos(angle) * half;
+            float down = std::sin(angle) * half;
+            float left = static_cast<float>(s.frame) / kSpriteSheetFrames;
+            float right = static_cast<float>(s.frame + 1) / kSpriteSheetFrames;
+            vertices.push_back({{s.x - across + down, s.y - down - across}, colour, {left, 0.0f}});
+            vertices.push_back({{s.x + across + down, s.y + down - across}, colour, {right, 0.0f}});
+            vertices.push_back({{s.x + across - down, s.y + down + across}, colour, {right, 1.0f}});
+            vertices.push_back({{s.x - across - down, s.y - down + across}, colour, {left, 1.0f}});
+        }
+        return SDL_RenderGeometry(renderer, sheet, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size())) == 0;
+    }
+
+    // These depend on the number of sprites alone, so once is enough.
+    void MakeIndices() {
+        int corners = static_cast<int>(sprites.size()) * kCornersPerSprite;
+        for (int first = 0; first < corners; first += kCornersPerSprite) {
+            for (int corner : kTriangleCorners) indices.push_back(first + corner);
+        }
+    }
+
     void DrawAnswer() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, &kAnswerBand);
@@ -109,29 +168,35 @@
     int size = 0;
     int keyPresses = 0;
     std::vector<Sprite> sprites;
+    Drawing drawing = Drawing::kCopies;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
 };
 
-int FramesPerSecond(int spriteSize, double seconds) {
+int FramesPerSecond(int spriteSize, double seconds, Drawing drawing) {
     SdlSprites peer;
-    if (!peer.Open(spriteSize, kFullestFrameSprites, false)) return 1;
-    for (int i = 0; i < kWarmUpFrames; ++i) peer.DrawFrame();
+    if (!peer.Open(spriteSize, kFullestFrameSprites, false, drawing)) return 1;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!peer.DrawFrame()) return 1;
+    }
     int frames = 0;
     double start = Now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        peer.DrawFrame();
+        if (!peer.DrawFrame()) return 1;
         peer.TakeEvents();
         ++frames;
         elapsed = Now() - start;
     }
-    std::printf("FIGURE sprites_%dpx_sdl2 %.4f fps\n", spriteSize, frames / elapsed);
+    const char* suffix = drawing == Drawing::kGeometry ? "_geometry" : "";
+    std::printf("FIGURE sprites_%dpx_sdl2%s %.4f fps\n", spriteSize, suffix, frames / elapsed);
     return 0;
 }
 
 // Without a times file, the loop answers key presses instead.
 int Paced(int count, double seconds, const char* timesFile) {
     SdlSprites peer;
-    if (!peer.Open(kGameSpriteSize, count, false)) return 1;
+    if (!peer.Open(kGameSpriteSize, count, false, Drawing::kCopies)) return 1;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     std::vector<long long> times;
@@ -157,11 +222,17 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
-    if (mode == "fps" && argc == 4) result = FramesPerSecond(std::atoi(argv[2]), std::atof(argv[3]));
+    if (mode == "fps" && argc == 4) {
+        result = FramesPerSecond(std::atoi(argv[2]), std::atof(argv[3]), Drawing::kCopies);
+    }
+    if (mode == "geometry" && argc == 4) {
+        result = FramesPerSecond(std::atoi(argv[2]), std::atof(argv[3]), Drawing::kGeometry);
+    }
     if (mode == "paced" && argc == 5) result = Paced(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
     if (mode == "answering" && argc == 4) result = Paced(std::atoi(argv[2]), std::atof(argv[3]), nullptr);
     if (result == 2) {
         std::fprintf(stderr, "usage: sdl2_sprites fps <sprite size> <seconds>\n"
+                             "       sdl2_sprites geometry <sprite size> <seconds>\n"
                              "       sdl2_sprites paced <sprites> <seconds> <times file>\n"
                              "       sdl2_sprites answering <sprites> <seconds>\n");
     } else if (result != 0) {
